The rejection test for decoding an OrivexResponse from JSON can pass for the wrong reason. Its rows are meant to be documents with a single defect each, but no check confirms that the same document without the defect is accepted. If the decoder refused the shared parts, every row would still pass and prove nothing about its named defect. Each row should show that the sound document decodes and that the one fault alone gets it refused. An error with an empty description should also fail differently from a document that was decoded.

The comment in `responseJsonRejects_data` makes a promise: a valid encoded message is spliced into the rows, so that the defect in the row's name is the only reason to reject it. Nothing in the present code verifies that promise. The message is encoded from `InformMessage{}` and assumed to be decodable, and the keys written around it are assumed to be exactly what `OrivexResponse::fromJson` wants. `responseJsonRejects` then checks only that some `Kestrin::Error` with a non-empty description comes out, and it does not care which part of the document caused it.

That matters because all seven rows expect a failure, and a failure is the easiest result to get by accident. Suppose `fromJson` starts to require one further key. Every row then lacks that key, every row throws, and the test stays green even if the decoder has meanwhile begun to accept an offset of 1.5. The same happens if the service's decoder stops accepting an `InformMessage` whose id and message are both empty. It probably accepts one today, but this test would not tell me if that changed.

There is a second, smaller confusion in the body. The flag `threw` is set to `!error.localizedDescription().isEmpty()`, so it is false in two quite different situations: the document was decoded, or it was rejected with an error that has no description. Both end at `QVERIFY(threw)`, and the failure output then suggests that nothing was thrown even when something was. The test already demands both properties, so the demands stay and only their reporting needs to be separated.

What I want is a control. Each row should start from a document that is shown to decode, differ from it in one member, and be refused. If the control is refused, the row must fail and say why. If the control is accepted, the only remaining explanation for a refusal is the member that the row spoils.

The simplest form would be one extra row or one separate test with a correct document typed out by hand. I decide against that, because the rows would still be separate string literals, each repeating `offset`, `traceId` and most of the rest. A control that merely resembles the rows proves little: a typing slip in one row, such as a misspelt `traceId`, would leave the control green and that row passing for its slip. The control and the damaged document have to come from the same source.

So I build both with one function, `responseJson`. It holds the five members of a sound response as raw JSON text in a `QMap`, applies at most one change and joins the result into an object. Called without arguments it returns the sound document. Called with a key and a value it replaces that member, and called with a key and an empty value it leaves the member out. An empty byte array can never be valid JSON for a member, so using it to mean absence takes no legitimate value away.

I also consider parsing the sound document into a `QJsonObject` and changing it through `insert` and `remove`. That would be shorter, but the offset rows are about how a number is written. The values 1.5 and 1e19 reach the decoder through Qt's JSON parser today, and I want them to keep doing so. Keeping the values as raw text means that the damaged offsets still travel through `QJsonDocument::fromJson` exactly as in the present rows.

For the message inside the sound document I use a `TextChunkMessage` with id "c", text "x" and offset 3 instead of an empty `InformMessage`. The round-trip test probably already sends such a chunk through JSON text and back, so it is a kind whose decoding the control can rely on. An entirely empty record is a poorer basis, because a decoder that grows stricter about empty ids would turn the control red for a reason that has nothing to do with these rows. The sound document also carries properties, `{"a":"1"}`. That makes the last row sharper: its value `{"a":1}` now differs from an accepted map only in the type of one entry, so the presence of a properties map cannot be what gets the document refused.

Take the "offset text" row. At present its document is the literal with `"originEventId":"e"`, `"offset":"1"`, `"traceId":"t"` and the encoded message, and the only question asked is whether decoding throws. With the new arrangement the row holds the key `offset` and the value `"1"` with its quotation marks. The body first decodes the document whose offset is the number 1 and requires that no error appears. It then decodes the one whose offset is the text "1" and requires an error. Between the two documents only the quotation marks differ.

The "missing message" row shows the other mode. Today it is a literal with three members and no message. Its value now is an empty byte array, so `responseJson` removes `message` and keeps `offset`, `originEventId`, `properties` and `traceId`. The `QMap` writes the members in sorted key order, which differs from the order in the literals, but member order in a JSON object carries no meaning once `QJsonDocument` has parsed it.

A mistake in a row itself now shows up as well. If a row names a key that does not exist and wants it left out, `remove` does nothing, the document equals the control, decoding succeeds and the row fails. If a row sets a misspelt key to some value, the document gains an unknown key, which the decoder probably ignores, and the row again fails because nothing is refused. Raw text that is not valid JSON gives an empty object, and the existing check that the object is not empty still catches that.

For the outcome itself I use a small function, `rejection`, which returns the description of the `Kestrin::Error`, or nothing when the document decodes. The control requires that it returns nothing, and passes the description to `QVERIFY2`, so a failing control states the decoder's own complaint. The damaged document requires a value first and a non-empty text second. As before, only `Kestrin::Error` is caught, so an exception of any other type still escapes and is not counted as a proper rejection.

I run the control inside every row and not once in a separate test. Decoding one small document more per row costs almost nothing, and it keeps the conclusion local: someone who runs a single row by name still gets a result that means something. A separate test could fail while the seven rows stay green, and the reader would have to know that the two belong together.

All seven rows keep their names and their defects, and none of the existing demands is relaxed. The wording about the number 1e19 and the two rows above it still holds, since those rows stay where they are. Joining the members uses `QByteArrayList`, so I include its header directly. Nothing in the decoder has to change, because `fromJson` is documented to throw `Kestrin::Error` for a missing or mistyped required key, an offset outside the 64-bit range or an undecodable message, and the test only becomes stricter about proving that.

@@ -16,6 +16,7 @@
 #include "typemapping/OrivexResponse.h"
 #include "typemapping/TypeMapper.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -53,6 +54,43 @@
     if (message.components.size() != 1)
         qFatal("expected exactly one component");
     return message.components.first();
+}
+
+// The JSON text of a response that decodes, with at most one member spoilt: the member `key` is
+// replaced by the raw JSON in `value`, or left out when `value` is empty. Without arguments the
+// document is sound. Sound and damaged documents come from the same place, so they can't differ
+// in anything but that member. The values stay raw text, so that numbers such as 1e19 still pass
+// through the JSON parser.
+QByteArray responseJson(const QByteArray& key = {}, const QByteArray& value = {}) {
+    const QByteArray message =
+        QJsonDocument(toJson(AbstractResponseMessage(TextChunkMessage{s("c"), s("x"), 3})))
+            .toJson(QJsonDocument::Compact);
+    QMap<QByteArray, QByteArray> members{{"originEventId", R"("e")"},
+                                         {"offset", "1"},
+                                         {"traceId", R"("t")"},
+                                         {"properties", R"({"a":"1"})"},
+                                         {"message", message}};
+    if (value.isEmpty())
+        members.remove(key);
+    else
+        members.insert(key, value);
+
+    QByteArrayList pairs;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        pairs.append(QByteArray("\"" + it.key() + "\":" + it.value()));
+    return "{" + pairs.join(',') + "}";
+}
+
+// The description of the error that decoding `json` ends in, or nothing when it decodes. A
+// rejection counts only if it is a Kestrin error; other exception types are not caught here. An
+// empty description is still a rejection, so callers can tell it from a decoded document.
+std::optional<QString> rejection(const QJsonObject& json) {
+    try {
+        OrivexResponse::fromJson(json);
+    } catch (const Kestrin::Error& error) {
+        return error.localizedDescription();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -364,44 +402,40 @@
 }
 
 void TypeMapperErrorsTest::responseJsonRejects_data() {
-    QTest::addColumn<QByteArray>("json");
-    // A valid encoded message is spliced into the rows, so that the defect in the row's name is
-    // the only reason to reject it.
-    const QByteArray message =
-        QJsonDocument(toJson(AbstractResponseMessage(InformMessage{}))).toJson(QJsonDocument::Compact);
-    QTest::newRow("missing originEventId")
-        << (QByteArray(R"({"offset":1,"traceId":"t","message":)") + message + "}");
-    QTest::newRow("offset text")
-        << (QByteArray(R"({"originEventId":"e","offset":"1","traceId":"t","message":)") + message + "}");
-    QTest::newRow("offset fraction")
-        << (QByteArray(R"({"originEventId":"e","offset":1.5,"traceId":"t","message":)") + message + "}");
+    // Each row names the one member of the sound document that it spoils and the raw JSON that
+    // takes its place; an empty value leaves the member out. The test decodes the sound document
+    // too, so the defect in the row's name is the only reason to reject the damaged one.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("missing originEventId") << QByteArray("originEventId") << QByteArray();
+    QTest::newRow("offset text") << QByteArray("offset") << QByteArray(R"("1")");
+    QTest::newRow("offset fraction") << QByteArray("offset") << QByteArray("1.5");
     // 1e19 is a whole number but exceeds the 64-bit signed maximum of about 9.22e18. Together with
     // the two rows above, it shows that an offset is never parsed from text, truncated or wrapped.
-    QTest::newRow("offset out of range")
-        << (QByteArray(R"({"originEventId":"e","offset":1e19,"traceId":"t","message":)") + message + "}");
-    QTest::newRow("missing message") << QByteArray(R"({"originEventId":"e","offset":1,"traceId":"t"})");
-    QTest::newRow("bad message") << QByteArray(
-        R"({"originEventId":"e","offset":1,"traceId":"t","message":{"type":"Nope"}})");
-    QTest::newRow("property not text")
-        << (QByteArray(R"({"originEventId":"e","offset":1,"traceId":"t","properties":{"a":1},"message":)") +
-            message + "}");
+    QTest::newRow("offset out of range") << QByteArray("offset") << QByteArray("1e19");
+    QTest::newRow("missing message") << QByteArray("message") << QByteArray();
+    QTest::newRow("bad message") << QByteArray("message") << QByteArray(R"({"type":"Nope"})");
+    // The sound document has the text "1" under the same name, so only the entry's type differs.
+    QTest::newRow("property not text") << QByteArray("properties") << QByteArray(R"({"a":1})");
 }
 
 void TypeMapperErrorsTest::responseJsonRejects() {
-    QFETCH(QByteArray, json);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    // The control: were the sound document refused as well, the rejection below would say nothing
+    // about the member that this row spoils.
+    const QJsonObject sound = QJsonDocument::fromJson(responseJson()).object();
+    const std::optional<QString> complaint = rejection(sound);
+    QVERIFY2(!complaint.has_value(), qPrintable(complaint.value_or(QString())));
+
+    const QJsonObject object = QJsonDocument::fromJson(responseJson(key, value)).object();
     // Unparsable JSON would yield an empty object, which is rejected for its missing fields; the
     // row would then pass for the wrong reason.
     QVERIFY(!object.isEmpty());
-    bool threw = false;
-    try {
-        OrivexResponse::fromJson(object);
-    } catch (const Kestrin::Error& error) {
-        // A rejection counts only if it is a Kestrin error with a non-empty description; other
-        // exception types are not caught here.
-        threw = !error.localizedDescription().isEmpty();
-    }
-    QVERIFY(threw);
+    // Checked apart, so that a failure tells a decoded document from an error without a text.
+    const std::optional<QString> reason = rejection(object);
+    QVERIFY2(reason.has_value(), "the damaged document was decoded");
+    QVERIFY2(!reason->isEmpty(), "the error has no description");
 }
 
 // Provides a main without a GUI application. The class with Q_OBJECT is defined in this .cpp, so
